ColorWheelColor::Gray is a public function, but the tests have no check that calls it directly. Pin its result for pure red, pure green, pure blue and a partly transparent colour, so that a wrong channel weight or an alpha influence is caught.

ColorWheelColor offers Gray(const QColor &), which takes no mode and returns the gray level of a colour. The slots here are named after figures, channels, create, setters, lerp and roundTrips, and none is devoted to that function. The channels test ends by comparing PaintColor, Normalize and ToInt for a given mode. A mode-based check probably reaches the same arithmetic in Grayscale, but that depends on how the class is built inside. If Gray and the Grayscale path drifted apart, a direct caller of Gray could get a wrong number unnoticed.

I want a separate data-driven slot instead of another comparison in channels. Gray has no mode, so its expected value would be meaningless on the rows of the colour formats. A table with just a colour and a value stays easy to read and names the failing input.

The best inputs are the full primaries, because each one isolates a single weight. Pure red gives 255 * .2126 = 54.2, so 54 is expected; pure green gives 182.4, so 182; pure blue gives 18.4, so 18. If the red and green weights were swapped, pure green would return 54 and its row would fail. White could not reveal that, since the sum of the weights stays the same. The fourth input is (100, 150, 200) with alpha 77. Its weighted sum is 142.98, so the expected 143 shows rounding where truncation would give 142, and it also shows that alpha does not scale the result. None of these products lies close to a half, so float precision cannot tip a row.

Each row should also compare Get in Grayscale with the same number, because the packed Grayscale value is the gray level itself. That ties the two entry points together. Only the tests grow: the new slot needs its two declarations beside the others, and the existing checks stay as they are. The SetGray overload that takes a float is a separate matter, and I leave it out.

@@ -36,6 +36,8 @@
     void figures();
     void channels_data();
     void channels();
+    void grayLevel_data();
+    void grayLevel();
     void create_data();
     void create();
     void setters_data();
@@ -183,6 +185,29 @@
     QCOMPARE(ColorWheelColor::Normalize(color, mode).rgba(), paint);
     // ToInt returns the painted colour as a QRgb, not the packed value that Get returns.
     QCOMPARE(ColorWheelColor::ToInt(color, mode), paint);
+}
+
+void tst_ColorWheelColor::grayLevel_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<uint>("value");
+
+    // A full primary isolates its channel's weight: 255 * .2126 = 54.2, 255 * .7152 = 182.4,
+    // 255 * .0722 = 18.4.
+    QTest::newRow("red") << QColor(255, 0, 0) << 54u;
+    QTest::newRow("green") << QColor(0, 255, 0) << 182u;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 18u;
+    // The weighted sum 142.98 rounds up, and the alpha of 77 plays no part.
+    QTest::newRow("translucent") << QColor(100, 150, 200, 77) << 143u;
+}
+
+void tst_ColorWheelColor::grayLevel()
+{
+    QFETCH(QColor, color);
+    QFETCH(uint, value);
+
+    QCOMPARE(ColorWheelColor::Gray(color), value);
+    QCOMPARE(ColorWheelColor::Get(color, Gray), value);
 }
 
 void tst_ColorWheelColor::create_data()
